The voice transcript list loses its place whenever it is refreshed. If I open a long transcript and then scroll to the end so that more rows load, or a new dictation arrives, the open text collapses, any selected text in it is lost, and the row under the pointer drops its buttons. Rows whose transcription has not changed and which are still listed should stay as they were through a refresh, including for code that holds the list's row widgets. Their age must still be brought up to date, and a Retry button must not outlive its recording.

The cause is in `rebuild()`. It empties `m_columnLayout`, calls `deleteLater()` on every widget it finds there, clears `m_rows` and then calls `makeRow()` for each visible record up to `m_displayed`. Hover and expansion live in the row widget, as the comment at the top of the file says, so replacing the widget discards both. That comment even states the loss as a rule: a rebuild resets them.

This matters because a rebuild is rarely about the row that the person is reading. A history change, a new filter, typed search text and `showMore()` all end in the same function. Somebody who opens a transcript near the bottom and scrolls on to the end sees that transcript fold up, although nothing about it has changed.

Take 120 matching records with the first page built, so `m_displayed` is 50, and one of those rows expanded. When the next page is asked for, `m_displayed` becomes 100. Under the present lines all 50 rows and their 50 dividers are scheduled for deletion, and 100 fresh rows are made, each of them collapsed. What I want is that the 50 existing rows stay, the expanded one among them, and that only the 50 further rows are made.

The smallest remedy would be to note the ids of the expanded rows before the loop and expand the new widgets again afterwards. I decide against it. It rescues one property and leaves out the others: the text selection inside the body, the hover state and the keyboard focus would each need their own bookkeeping. It would also go on building widgets for rows that have not changed. Keeping the widget preserves everything that lives in it without listing what that is.

So `rebuild()` sorts what it takes out of the layout. Rows go into a hash by the id of their record, and any other widget is a divider and goes into a list. For each visible record the function then looks for an old row that still shows exactly that record. It uses such a row if there is one and calls `makeRow()` otherwise. Old rows that no record claims are deleted at the end. The order of the list still comes from `visible`, because each row is put back into the layout in that order, whether it is kept or new.

The delicate question is when a row may be kept. A row holds a copy of its record, and its badge, body and detail line are made from that copy in the constructor. `TranscriptionRecord` has a defaulted `operator==`, so comparing the whole record covers all of these. If a retry turns a failed record into a success, the comparison fails and the row is built anew, collapsed, with the transcript in place of the error. I accept the collapse there, since the text that was open no longer exists.

The record alone is not enough, however. The Retry button exists only if the history says that the recording is there, and that answer can change while the record stays equal, for example when the file disappears from disk. The present code gets this right by accident, because each rebuild asks afresh for every row it makes. I therefore store the answer in `m_retryOffered` when the row is built, and `shows()` compares it with a new call to `canRetry()`. If a failed record had its recording at the first build and has lost it by the next, the stored value is true, the new one is false, and the row is replaced by one without the button.

This costs no additional questions to the history for a kept row. The constructor asks once for each record without success today, and `canRetry()` still tests `success` first, so a successful record never reaches `hasRecording()`. A kept row asks once in `shows()` and is not constructed, while a row replaced because that answer has changed asks twice, which should be rare.

The age is the other thing that a fresh widget gave for free. It is computed in the constructor against the current time, and the comment there relies on a rebuild to renew it. A row built ten seconds after its dictation says "10 sec. ago", and if it were merely kept it would still say so at a rebuild five minutes later. I move the computation into `refreshAge()`, which the constructor calls and which `rebuild()` calls for each kept row. It sets only the text of the age label, so a hovered row, whose age is made transparent by `setHovered()`, should not show it through the buttons.

Ids deserve some care. `deleteTranscription()` is documented as removing every record with an id, which suggests that the history can hold the same id more than once. An ordinary hash would then let one row overwrite another, and the overwritten widget would remain a child of the column without a place in the layout. I use a `QMultiHash`, and `takeRow()` goes through all rows with the id until one matches. Because it erases the row it returns, no widget can be handed out for two records.

Deletion stays deferred. The present comment gives the reason, that a rebuild may have been set off by a click in that very row, and this holds just as much for the rows that are left over. The layout items themselves are still deleted on the spot, since `takeAt()` passes them to the caller. The closing stretch has no widget, so it falls through both branches and only its item is deleted.

The dividers are interchangeable, so I reuse them without any matching and make a new one only when the list of old ones is empty. If the history reports a change that leaves the visible records as they are, the rebuild then creates no row and no divider at all. If a search reduces 50 rows to 3, then 47 rows and 47 dividers are left over and go.

There are limits that I leave alone. A row that a search or a filter takes out of the list is deleted, so it comes back collapsed when the search is cleared. Remembering more would need state that outlives the widgets. A kept row that moves because a new one appears above it may also keep its hover look until the pointer next moves. Qt probably delivers the leave event then, because the widget is still alive, but this has to be checked on a real desktop.

A test should expand a row, call `showMore()` and expect the same pointer at the same index of `rows()`, with the body still expanded, and it should expect the total to grow by the new page. A second test should add a record and expect the old first row to be the second one now. A third should change a failed record into a success and expect a different widget for that id, and a fourth should remove the recording's file, trigger a rebuild and expect the Retry button to be gone. Existing callers that read `rows()` for its size and order get the same answer as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a scrollable column of transcription rows in step with the manager's history. rebuild()
  * carries data to the screen: a history change, a new filter, typed search text and showMore() end
- * there, and it reads the history afresh, narrows it by search and then by filter, and makes new
- * row widgets up to m_displayed. A row holds a copy of its record and acts through the manager by
- * id, so its effects come back as a history change. Hover and expansion live in the row widget, so
- * a rebuild resets them. The static functions do the matching and the texts without a widget.
+ * there, and it reads the history afresh, narrows it by search and then by filter, and fills the
+ * column with row widgets up to m_displayed. A row holds a copy of its record and acts through the
+ * manager by id, so its effects come back as a history change. Hover and expansion live in the row
+ * widget, so a rebuild keeps the widget of a record that has not changed and makes new ones only
+ * for the rest. The static functions do the matching and the texts without a widget.
  */
 #include "voice_views/VoiceTranscriptList.h"
 
@@ -23,6 +24,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -111,10 +113,9 @@
         // The stretch pushes the age to the right edge, the same edge placeButtons() aligns the
         // buttons to.
         header->addStretch(1);
-        // Worked out once, against the time the row is built; the text does not tick on, and a
-        // rebuild gives a fresh one.
-        m_age = new ThemedLabel(theme, VoiceTranscriptList::ageText(record.timestamp, QDateTime::currentDateTimeUtc()),
-                                systemFont(11), tertiary);
+        // The text does not tick on; a rebuild that keeps the row calls refreshAge() again.
+        m_age = new ThemedLabel(theme, QString(), systemFont(11), tertiary);
+        refreshAge();
         header->addWidget(m_age);
         column->addWidget(m_header);
 
@@ -147,9 +148,10 @@
             buttons->addWidget(copy);
         }
         // Retrying needs the recorded sound, so a failed or pending record whose recording is gone
-        // gets no button. The history is asked here once; the context menu asks again when it
-        // opens.
-        if (!record.success && manager.history().hasRecording(record)) {
+        // gets no button. The answer is kept for shows(), which compares it with a new one at each
+        // rebuild; the context menu asks again when it opens.
+        m_retryOffered = canRetry();
+        if (m_retryOffered) {
             auto *retry = new ChromeIconButton(theme, QStringLiteral("arrow.clockwise"), QStringLiteral("Retry"));
             retry->setObjectName(QStringLiteral("retry"));
             connect(retry, &QAbstractButton::clicked, this, [this] { retryNow(); });
@@ -169,6 +171,23 @@
     QWidget *buttons() const { return m_buttons; }
     ThemedLabel *age() const { return m_age; }
     ThemedLabel *body() const { return m_body; }
+    QUuid recordId() const { return m_record.id; }
+
+    // Whether the history has a recording to retry this record with, as of now.
+    bool canRetry() const { return !m_record.success && m_manager.history().hasRecording(m_record); }
+
+    // Whether a row built now for `record` would look like this one, its age aside. The recording
+    // is asked about separately, because its file can go while the record stays equal.
+    bool shows(const TranscriptionRecord &record) const
+    {
+        return m_record == record && m_retryOffered == canRetry();
+    }
+
+    // Sets the age as of now. The colour is left alone, so the age of a hovered row stays hidden.
+    void refreshAge()
+    {
+        m_age->setText(VoiceTranscriptList::ageText(m_record.timestamp, QDateTime::currentDateTimeUtc()));
+    }
 
     // Swaps the age for the buttons and back. The early return makes a repeated enter or leave
     // cost nothing.
@@ -307,6 +326,8 @@
     QWidget *m_header;
     // Stays null for a successful record.
     ThemedLabel *m_badge = nullptr;
+    // Whether the row was built with a Retry button.
+    bool m_retryOffered = false;
     ThemedLabel *m_age;
     ThemedLabel *m_body;
     QWidget *m_buttons;
@@ -614,28 +635,56 @@
     return texts;
 }
 
-// Throws away the built rows and makes them anew from the history, then chooses between the list
-// and the empty state and has the picker draw its new counts.
+// Removes from `rows` the row that still shows `record` as it is now and returns it, or returns
+// null if there is none. All rows with the id are tried, since records may share one.
+static TranscriptRowWidget *takeRow(QMultiHash<QUuid, TranscriptRowWidget *> &rows, const TranscriptionRecord &record)
+{
+    for (auto it = rows.find(record.id); it != rows.end() && it.key() == record.id; ++it) {
+        TranscriptRowWidget *row = it.value();
+        if (row->shows(record)) {
+            rows.erase(it);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the column anew from the history, then chooses between the list and the empty state and
+// has the picker draw its new counts. A row whose record has not changed is kept, and with it its
+// expansion, selection and hover; the other rows are made or thrown away.
 void VoiceTranscriptList::rebuild()
 {
     const QList<TranscriptionRecord> visible = visibleRecords();
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    QMultiHash<QUuid, TranscriptRowWidget *> oldRows;
+    QList<QWidget *> oldDividers;
     while (QLayoutItem *item = m_columnLayout->takeAt(0)) {
-        // takeAt() hands the item to the caller, so it is deleted here. The widget goes later,
-        // because a rebuild may have been set off by a click in that very row. The closing stretch
-        // is an item without a widget.
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
+        // The closing stretch is an item without a widget, and what is not a row is a divider.
+        if (auto *row = dynamic_cast<TranscriptRowWidget *>(item->widget()))
+            oldRows.insert(row->recordId(), row);
+        else if (QWidget *divider = item->widget())
+            oldDividers.append(divider);
+        // takeAt() hands the item to the caller, so it is deleted here; its widget lives on.
         delete item;
     }
     m_rows.clear();
     const qsizetype built = std::min<qsizetype>(visible.size(), m_displayed);
     for (qsizetype i = 0; i < built; ++i) {
-        QWidget *row = makeRow(visible[i]);
+        TranscriptRowWidget *kept = takeRow(oldRows, visible[i]);
+        if (kept)
+            kept->refreshAge();
+        QWidget *row = kept ? kept : makeRow(visible[i]);
         m_rows.append(row);
         m_columnLayout->addWidget(row);
-        m_columnLayout->addWidget(transcriptDivider(m_theme));
-    }
+        // One divider is like another, so any old one will do.
+        m_columnLayout->addWidget(oldDividers.isEmpty() ? transcriptDivider(m_theme) : oldDividers.takeLast());
+    }
+    // What is left over goes later, because a rebuild may have been set off by a click in that
+    // very row.
+    for (TranscriptRowWidget *row : std::as_const(oldRows))
+        row->deleteLater();
+    for (QWidget *divider : std::as_const(oldDividers))
+        divider->deleteLater();
     // Keeps a few rows at the top instead of spreading them over the height.
     m_columnLayout->addStretch(1);
     // Puts back the position read before the rows were removed, so that adding a page does not
